Sharpen the GIF block tests so that the block reader's hot paths can be sped up safely. Skipping sub-blocks, reading colour tables, printing comments and pairing delays with decoded images are tested mostly with very short or uniform input. A bulk read or skip that loses its place, or mixes up entries, could go unnoticed. We want cases with long application data, sub-blocks of every size, long runs of stray terminators, comments ending at sub-block limits, many images, and colour tables whose entries all differ. Existing expectations must hold, and the decoder itself stays as it is.

The goal is speed in the block reader, but this code is its test suite, so nothing here can make the decoder faster. What I can do is make the hot paths safe to optimise. The usual speedups for a parser like this are reading a colour table in one go, skipping sub-blocks in bulk and decoding images ahead of their turn. Each has typical mistakes, and the tests should catch those mistakes before anyone starts.

The clearest weakness is in ReadsGlobalTablesOfEverySize. It fills a table of 1 << bits entries with the same value, 0x010203, and then looks at the last entry only. A reader that starts one entry too late, repeats an entry or reverses the table still leaves {1, 2, 3, 255} there. Nothing in that test looks behind the table either, so a reader that always converts 256 entries is not noticed.

I therefore give every entry its own colour: red is the index i, green is 255 - i and blue is i ^ 0x55. These three values always differ from one another, so mixed-up channels show as well as mixed-up entries. Before each load the palette becomes greyscale, and afterwards all 256 entries are compared. Those below table.size() must come from the file, and the rest must still be the greys.

Take bits equal to 2 as an example. Under the present lines the four entries are all 0x010203, and the test asks whether entry 3 is {1, 2, 3, 255}. A reader that is off by one entry within the table gives the same answer. Under the new lines entry 2 is {2, 253, 87, 255}, entry 3 is {3, 252, 86, 255} and entry 4 must still be {4, 4, 4, 255}. The same mistake now fails at its first wrong entry, and the message gives both bits and the index.

The old check of the last entry is contained in the new loop, so no expectation is lost. The checks of bits and size stay as they are. The greyscale preparation sits inside the loop so that every round starts from the same greys, whatever the round before has written.

For skipping, the contents of the skipped data matter as much as their length. If the data is harmless, a reader that resumes a few bytes too early may still reach the next real block. So I add a helper, BlockLikeBytes, that cycles through 0x3B, 0x2C, 0x21 and 0x00: a trailer, an image, an extension and a terminator. A reader that loses its place inside such data is very likely to end early, start a false image or report a false extension.

The test with the 255-byte identifier has only a terminator after the identifier, so it says nothing about long data. The new application test uses data sizes of 254, 255 and 256 bytes, and then 25499, 25500 and 25501. These lie one byte below, at and one byte above a whole number of full sub-blocks, once for a single sub-block and once for a hundred. After the data come a loop block with count 3 and an image, and both must arrive intact with no debug output. I reset the document in each round, so a loop count or frame from the round before can't satisfy the checks.

Unknown extensions need a different shape. The introducer test that follows them skips a sub-block of one byte, {0xAA}. I want one extension whose sub-blocks have every size from 1 to 255, because a bulk skip may treat short and long sizes differently, and a size byte read as a signed value goes wrong only from 128 on. That is 32640 bytes of data, small enough for a unit test. The label must be printed exactly once, and the image behind it must decode to red and green.

Stray terminators are the cheapest blocks, and a fast reader would probably step over them in a tight loop. The existing case has two before the image and three after it, which such a loop may handle without ever refilling its input. I use runs of 10000 zeros before, between and after two images. The second image has a delay of 10 from a control block that follows a run, so the test also shows that the block directly behind a run is read from its first byte.

For comments, the check with 600 equal characters can't show whether the sub-blocks come out in the right order, because every piece looks the same. I write cyclic letters instead. Since 255 is not a multiple of 26, the second sub-block of a long comment starts with 'v' rather than 'a'. The lengths 254 to 256 and 509 to 511 surround one and two full sub-blocks, and 600 stays in the list. A comment of 511 characters must end in 'q', the single character of its third sub-block.

The last case concerns images. The decoder works on several threads, as its header says, so order is exactly what a faster version could lose. The naming test expects end to be 2 after its load, which leaves little room for images to overtake one another. I use 300 images of nine pixels, where each pixel is one bit of the image's number: green for 1 and red for 0. Because 2 to the power of 9 is 512, no two of these images are alike.

Each of those images also gets its own delay, i + 1. This catches a reader that attaches a control block to the wrong image when it parses ahead of composing. Image 5, for example, must have a pause length of 6 and the pixels green, red, green and then six reds. I check the frame count with an assertion that ends the test, because reading a frame that does not exist would be worse than a plain failure.

I considered timing the loads instead, but I decide against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. I also leave the short cases as they are, since they explain the format better than long input does and point more directly at a cause when they fail. Both belong together: short cases for the rules, long ones for the loops that apply them.

The remaining risk is that the long cases cost too much themselves. The largest input is the extension with sub-blocks of every size, about 33000 bytes, and the images have nine pixels each, so the work per load stays modest. Everything the new cases expect follows from rules that the suite already states for short input, so they should pass with the decoder unchanged, though that still has to be confirmed by running them. No helper shared with other tests has to change.

@@ -19,6 +19,16 @@
 
 std::vector<uint8> Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// So many bytes, each of which would begin or end a block if it were read as one.
+std::vector<uint8> BlockLikeBytes(size_t count) {
+    // A trailer, an image, an extension and a terminator, over and over.
+    constexpr uint8 kStarts[] = {0x3B, 0x2C, 0x21, 0x00};
+    std::vector<uint8> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = kStarts[i % std::size(kStarts)];
+    return bytes;
 }
 
 // An application extension up to its sub-blocks.
@@ -81,11 +91,25 @@
 
 TEST_F(GifLoadBlocks, ReadsGlobalTablesOfEverySize) {
     for (int32 bits = 1; bits <= 8; ++bits) {
-        const std::vector<uint32> table(size_t{1} << bits, 0x010203);
+        // Greys, so that an entry written behind the table shows.
+        PaletteEditOf(document)->Set(kPaletteGreyscale);
+        // All entries differ, and so do the three channels of each.
+        std::vector<uint32> table(size_t{1} << bits);
+        for (uint32 i = 0; i < table.size(); ++i)
+            table[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+
         EXPECT_TRUE(Load(GifBuilder(1, 1, table).Trailer()));
+
         EXPECT_EQ(GlobalPalette().bits, bits);
         EXPECT_EQ(GlobalPalette().size, 1 << bits);
-        EXPECT_EQ(GlobalPalette().colors[table.size() - 1], (rgb_color{1, 2, 3, 255}));
+        for (uint32 i = 0; i < 256; ++i) {
+            const uint8 level = static_cast<uint8>(i);
+            const rgb_color grey{level, level, level, 255};
+            const rgb_color from_file{level, static_cast<uint8>(255 - i),
+                                      static_cast<uint8>(i ^ 0x55), 255};
+            EXPECT_EQ(GlobalPalette().colors[i], i < table.size() ? from_file : grey)
+                << bits << " bits, entry " << i;
+        }
     }
 }
 
@@ -164,6 +188,26 @@
 
     EXPECT_EQ(document.Current()->loop_count, 3);
     EXPECT_EQ(debug_text, "");
+}
+
+TEST_F(GifLoadBlocks, LongDataOfAnotherApplicationIsSkipped) {
+    // Around one full sub-block, and around a hundred of them.
+    for (const size_t size : std::vector<size_t>{254, 255, 256, 25499, 25500, 25501}) {
+        document.Reset();
+        EXPECT_TRUE(Load(FourColorGif(2, 1)
+                             .Bytes(Application("ANIMEXTS1.0"))
+                             .Bytes(GifBuilder::SubBlocks(BlockLikeBytes(size)))
+                             .Loop(3)
+                             .Add(ImageOf(2, 1, {1, 2}))
+                             .Trailer()))
+            << size;
+
+        // The blocks behind the data are read from their first byte on.
+        EXPECT_EQ(document.Current()->loop_count, 3) << size;
+        EXPECT_EQ(debug_text, "") << size;
+        ASSERT_EQ(document.FrameCount(), 1) << size;
+        EXPECT_THAT(Pixels(0), ElementsAre(kRed, kGreen)) << size;
+    }
 }
 
 TEST_F(GifLoadBlocks, AnIdentifierOf255BytesIsSkipped) {
@@ -302,6 +346,19 @@
               "GifLoad::ReadGifCommentBlock() - Found:\n" + std::string(600, 'x') + "\n");
 }
 
+TEST_F(GifLoadBlocks, ACommentIsPrintedInOrderWhereverItsLastSubBlockEnds) {
+    for (const size_t size : std::vector<size_t>{254, 255, 256, 509, 510, 511, 600}) {
+        // 255 is no multiple of 26, so the sub-blocks begin with different letters.
+        std::string text(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+
+        EXPECT_TRUE(Load(FourColorGif(1, 1).Comment(text).Trailer())) << size;
+
+        EXPECT_EQ(debug_text, "GifLoad::ReadGifCommentBlock() - Found:\n" + text + "\n") << size;
+    }
+}
+
 TEST_F(GifLoadBlocks, ASubBlockOfACommentIsPrintedUpToItsFirstZero) {
     EXPECT_TRUE(
         Load(FourColorGif(1, 1).Bytes({0x21, 0xFE, 3, 'a', 0, 'b', 2, 'c', 'd', 0}).Trailer()));
@@ -340,6 +397,27 @@
     EXPECT_EQ(document.FrameCount(), 1);
 }
 
+TEST_F(GifLoadBlocks, SubBlocksOfEverySizeAreSkipped) {
+    std::vector<uint8> sub_blocks;
+    for (size_t size = 1; size <= 255; ++size) {
+        const std::vector<uint8> data = BlockLikeBytes(size);
+        sub_blocks.push_back(static_cast<uint8>(size));
+        sub_blocks.insert(sub_blocks.end(), data.begin(), data.end());
+    }
+    sub_blocks.push_back(0);
+
+    EXPECT_TRUE(Load(FourColorGif(2, 1)
+                         .Bytes({0x21, 0x01})
+                         .Bytes(sub_blocks)
+                         .Add(ImageOf(2, 1, {1, 2}))
+                         .Trailer()));
+
+    // One extension, so one line, and nothing within its data is taken for a block.
+    EXPECT_EQ(debug_text, "GifLoad::ReadGifUnknownBlock() - Found: 1\n");
+    ASSERT_EQ(document.FrameCount(), 1);
+    EXPECT_THAT(Pixels(0), ElementsAre(kRed, kGreen));
+}
+
 TEST_F(GifLoadBlocks, AnUnknownIntroducerIsSkippedLikeAnExtensionOfThatLabel) {
     // 0xF9 stands where an introducer belongs and is read as an extension's label; its sub-block
     // {0xAA} and the 0 after it are skipped.
@@ -355,6 +433,25 @@
          {std::vector<uint8>{0x21}, {0x21, 0x01}, {0x21, 0x01, 5}, {0x21, 0x01, 5, 1, 2}, {0x42}}) {
         EXPECT_FALSE(Load(FourColorGif(1, 1).Bytes(tail)));
     }
+}
+
+TEST_F(GifLoadBlocks, LongRunsOfStrayTerminatorsAreIgnored) {
+    const std::vector<uint8> run(10000, 0);
+    EXPECT_TRUE(Load(FourColorGif(2, 1)
+                         .Bytes(run)
+                         .Add(ImageOf(2, 1, {1, 2}))
+                         .Bytes(run)
+                         .Control(0, 10)
+                         .Add(ImageOf(2, 1, {2, 1}))
+                         .Bytes(run)
+                         .Trailer()));
+
+    EXPECT_EQ(debug_text, "");
+    ASSERT_EQ(document.FrameCount(), 2);
+    EXPECT_THAT(Pixels(0), ElementsAre(kRed, kGreen));
+    EXPECT_THAT(Pixels(1), ElementsAre(kGreen, kRed));
+    // The control block directly behind a run is read whole.
+    EXPECT_EQ(FrameOf(1).pause_length, 10);
 }
 
 TEST_F(GifLoadBlocks, StrayTerminatorsBetweenBlocksAreIgnored) {
@@ -389,6 +486,31 @@
     EXPECT_FALSE(document.Modified());
     // end is one past the last frame loaded.
     EXPECT_EQ(end, 2);
+}
+
+TEST_F(GifLoadBlocks, ManyImagesKeepTheirOrderAndTheirDelays) {
+    constexpr int32 kImages = 300;
+    // The pixels of an image are the bits of its number, so no two images are alike.
+    constexpr int32 kBits = 9;
+    GifBuilder gif = FourColorGif(kBits, 1);
+    for (int32 i = 0; i < kImages; ++i) {
+        std::vector<uint8> indices;
+        for (int32 bit = 0; bit < kBits; ++bit)
+            indices.push_back(((i >> bit) & 1) != 0 ? uint8{2} : uint8{1});
+        gif.Control(0, i + 1).Add(ImageOf(kBits, 1, indices));
+    }
+
+    EXPECT_TRUE(Load(gif.Trailer()));
+
+    EXPECT_EQ(end, kImages);
+    ASSERT_EQ(document.FrameCount(), kImages);
+    for (int32 i = 0; i < kImages; ++i) {
+        std::vector<uint32> expected;
+        for (int32 bit = 0; bit < kBits; ++bit)
+            expected.push_back(((i >> bit) & 1) != 0 ? kGreen : kRed);
+        EXPECT_EQ(Pixels(i), expected) << i;
+        EXPECT_EQ(FrameOf(i).pause_length, i + 1) << i;
+    }
 }
 
 TEST_F(GifLoadBlocks, FramesAreInsertedFromTheGivenPositionOn) {
